The form of a checksum line is spelled out separately where we write it and where we read it. The three escaped characters are listed in three places that must be changed together, and the space and the mark are bare literals on both sides. If one place is missed, an image with a special character in its name no longer finds its own checksum. Please rewrite this so that the line form and its escapes are stated once and used for both directions, and so that reading a line is separate from deciding whether it names the image. Written text and lookup results must stay the same.

The code has to write a line and later find that same line again, so checksum_line and the reading side must agree on every character of the form. Today that agreement is held together by comments. The one above needs_escapes says it outright: the same three characters are replaced in checksum_line and restored in unescaped, and a change to one place needs the other two.

Those three places do not look alike, which makes the duplication easy to miss. needs_escapes has the characters as a search set for find_first_of, unescaped has them as cases of a switch, and checksum_line has them as an else-if chain with doubled backslashes. If someone extends the chain but forgets needs_escapes, a name holding just the new character takes the early return and is written without escapes. If the switch is forgotten, the line is written properly and then refused on reading. Neither slip is a compile error.

The rest of the line has a milder version of the same problem. The writer puts the separating space and the text mark into one literal of two spaces, while the reader tests line[HEX_DIGITS] and line[HEX_DIGITS + 1] against character literals, requires HEX_DIGITS + 3 characters, and starts the name at HEX_DIGITS + 2. These are all facts about one layout, but nothing in the code says so.

The third awkward point is that line_digest does two jobs. It parses a line and also decides whether the name belongs to the wanted image, so its empty result can mean a malformed line or a good line for another file. The search in checksum_for does not need to tell those apart, but mixing them makes the parser harder to follow and to compare with the writer.

I put the layout in named constants next to HEX_DIGITS: SEPARATOR, TEXT_MARK, BINARY_MARK, NAME_OFFSET and ESCAPE. The escapes become a small constexpr array, ESCAPED_CHARACTERS, in which each entry pairs the plain character with the letter that stands for it. Two short lookups, letter_for and character_for, read that array in opposite directions, and escaped_name and unescaped are built on them. Adding an entry then extends writing and reading together.

I considered keeping the switch and the else-if chain and just moving them next to each other. That would make a mismatch easier to spot, but it would still be two lists. A map would also work, but for three entries a linear scan over a constexpr array is simpler, allocates nothing and needs no second map for the reverse direction. Since I use std::array directly, I include its header here.

With the table in place, needs_escapes is no longer needed. Each escape writes a backslash in front of its letter, so escaped_name returns something longer than its input whenever it escapes anything, and an identical string otherwise. checksum_line can therefore compare the written name with host_name to decide whether the line gets its leading ESCAPE. An ordinary name now goes through the loop as well, which costs very little for something as short as a file name.

Take a host name of a\b.img, with one backslash. At present needs_escapes is true, the loop doubles the backslash, and the result is a backslash, the 64 digits, two spaces, a\\b.img and a line feed. Under the new code letter_for gives a backslash for the backslash, escaped_name gives a\\b.img, that differs from host_name, and the same text comes out. For a.img both versions give the digits, two spaces, a.img and a line feed, with nothing in front.

Reading that first line back, parsed_line sees the leading ESCAPE, strips it, and hands a\\b.img to unescaped. character_for turns the second backslash of the pair into one plain backslash, so the name is a\b.img again and names_file accepts it. If the name part were a\tb.img in an escaped line, the switch reaches its default today and refuses it. In the new code character_for finds no entry with the letter t and returns nothing, so the line is refused just the same. A name that ends in a lone backslash is still refused before any lookup.

In a line without the leading backslash, a backslash in the name must remain an ordinary character. The line consisting of the digits, two spaces and a\tb.img therefore names a file whose name really contains a backslash and a t. parsed_line keeps that distinction by calling unescaped only when has_escapes is set and taking the text as it is otherwise.

The length check deserves care because the indexing relies on it. The present condition refuses fewer than HEX_DIGITS + 3 characters, which is fewer than 67. The new one refuses line.size() <= NAME_OFFSET, and NAME_OFFSET is 66, so the boundary is the same: 66 characters are refused and 67 are allowed to continue. The check still comes first in its condition, so the separator and the mark are in range when they are read.

I also move the digit loop into parsed_digest, which receives exactly HEX_DIGITS characters. Then parsed_line reads as the layout itself: marker, separator, mark, digest, name. It returns a ParsedLine holding the digest and the name with its escapes undone. checksum_for asks names_file about that name and returns the digest at the first match, so the order of the search does not change, and a malformed line is skipped just like one for another file.

The signatures of checksum_line and checksum_for stay as they are, so the functions that write and read the file beside an image need no change. The comments do: the file's opening description, the one on hex_value and the one in checksum_line all mention line_digest or the hand-kept pairing, and they would be false afterwards.

Tests should pin that nothing moved. The exact text for a name with a backslash, a line feed and a carriage return already has a check, and so does finding a name through its own escaped line. Useful companions are an unknown escape letter, a trailing lone backslash, an unescaped line whose name holds a backslash, lines of 66 and 67 characters, and both marks. A round trip through checksum_line and checksum_for for each escaped character on its own would cover every entry of the table in both directions.

@@ -1,16 +1,17 @@
 /*
  * Builds, parses, stores and removes the sha256sum-style file that sits beside an image. Writing
  * goes from checksum_line to replace_file; reading loads the whole file within a size limit, and
- * checksum_for tries its lines in turn through line_digest until one names the image. The escaping
- * in checksum_line and its undoing in unescaped must stay a matching pair, or names with special
- * characters would no longer be found. The functions share no state, and report failure by their
- * results.
+ * checksum_for takes its lines in turn through parsed_line until one names the image. The form of a
+ * line and the escapes in its name are stated once, in the constants below, and both directions
+ * work from them, so that a name with special characters is found again in the line written for it.
+ * The functions share no state, and report failure by their results.
  */
 #include "host/checksum_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -21,9 +22,25 @@
 
 namespace {
 
+// The form of a line, for checksum_line and parsed_line alike: the digest's hex digits, the
+// separator, the mark, then the name up to the line end. When the name has escapes, an ESCAPE
+// stands in front of the digits as well.
 constexpr std::size_t HEX_DIGITS = 2 * dos::SHA256_DIGEST_BYTES;
-
-// Gives -1 for anything but a hex digit, which line_digest takes as a line of another form.
+constexpr char SEPARATOR = ' ';
+constexpr char TEXT_MARK = ' ';
+constexpr char BINARY_MARK = '*';
+constexpr std::size_t NAME_OFFSET = HEX_DIGITS + 2;
+constexpr char ESCAPE = '\\';
+
+// The characters that are escaped in a name, each with the letter that stands for it after an
+// ESCAPE. Writing and reading both use this table.
+struct EscapedCharacter {
+    char plain;
+    char letter;
+};
+constexpr std::array<EscapedCharacter, 3> ESCAPED_CHARACTERS{{{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+// Gives -1 for anything but a hex digit, which parsed_digest takes as a line of another form.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,28 +48,46 @@
     return -1;
 }
 
-// The same three characters are replaced in checksum_line and restored in unescaped; a change to
-// one place needs the other two.
-bool needs_escapes(const std::string& name) { return name.find_first_of("\\\n\r") != std::string::npos; }
-
-// The name of an escaped line, its escapes undone; nothing for an escape
+// The letter that stands for c after an ESCAPE; nothing for a character written as it is.
+std::optional<char> letter_for(char c) {
+    for (const EscapedCharacter& entry : ESCAPED_CHARACTERS)
+        if (entry.plain == c) return entry.letter;
+    return std::nullopt;
+}
+
+// The character that letter stands for after an ESCAPE; nothing for an escape
 // sha256sum does not write.
+std::optional<char> character_for(char letter) {
+    for (const EscapedCharacter& entry : ESCAPED_CHARACTERS)
+        if (entry.letter == letter) return entry.plain;
+    return std::nullopt;
+}
+
+// The name with its escapes, as a line holds it; the same text when it needs none.
+std::string escaped_name(const std::string& name) {
+    std::string written;
+    for (const char c : name) {
+        const std::optional<char> letter = letter_for(c);
+        if (letter) written += ESCAPE;
+        written += letter.value_or(c);
+    }
+    return written;
+}
+
+// The reverse of escaped_name; nothing for a name with an escape it does not write.
 std::optional<std::string> unescaped(std::string_view name) {
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] != '\\') {
+        if (name[i] != ESCAPE) {
             plain += name[i];
             continue;
         }
         // Steps on to the character after the backslash; a backslash that ends the name has none,
         // so the name is refused.
         if (++i == name.size()) return std::nullopt;
-        switch (name[i]) {
-            case '\\': plain += '\\'; break;
-            case 'n': plain += '\n'; break;
-            case 'r': plain += '\r'; break;
-            default: return std::nullopt;
-        }
+        const std::optional<char> c = character_for(name[i]);
+        if (!c) return std::nullopt;
+        plain += *c;
     }
     return plain;
 }
@@ -65,30 +100,43 @@
            listed[listed.size() - host_name.size() - 1] == '/';
 }
 
-// One line of a checksum file in sha256sum's form: its digest when it names host_name.
-std::optional<dos::Sha256Digest> line_digest(std::string_view line, const std::string& host_name) {
-    const bool escaped = !line.empty() && line[0] == '\\';
-    if (escaped) line.remove_prefix(1);
+// What one line of a checksum file says, whichever file it names.
+struct ParsedLine {
+    dos::Sha256Digest digest{};
+    std::string name;  // its escapes undone
+};
+
+// The digest that HEX_DIGITS characters spell; nothing when one of them is no hex digit.
+std::optional<dos::Sha256Digest> parsed_digest(std::string_view digits) {
+    dos::Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hex_value(digits[2 * i]);
+        const int low = hex_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The first digit of a pair is the high half: "af" gives 10 << 4 | 15, which is 175.
+        digest[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return digest;
+}
+
+// One line of a checksum file, without its line feed; nothing when it is not in sha256sum's form.
+std::optional<ParsedLine> parsed_line(std::string_view line) {
+    const bool has_escapes = !line.empty() && line[0] == ESCAPE;
+    if (has_escapes) line.remove_prefix(1);
     // The shortest line accepted has 67 characters: 64 digits, a space, the mark (a space or '*')
     // and one character of name. The length is tested first so that the indexing after it stays in
     // range.
-    if (line.size() < HEX_DIGITS + 3 || line[HEX_DIGITS] != ' ' ||
-        (line[HEX_DIGITS + 1] != ' ' && line[HEX_DIGITS + 1] != '*'))
-        return std::nullopt;
-    dos::Sha256Digest digest{};
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        const int high = hex_value(line[2 * i]);
-        const int low = hex_value(line[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // The first digit of a pair is the high half: "af" gives 10 << 4 | 15, which is 175.
-        digest[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    const std::string_view name = line.substr(HEX_DIGITS + 2);
+    if (line.size() <= NAME_OFFSET || line[HEX_DIGITS] != SEPARATOR) return std::nullopt;
+    const char mark = line[HEX_DIGITS + 1];
+    if (mark != TEXT_MARK && mark != BINARY_MARK) return std::nullopt;
+    const std::optional<dos::Sha256Digest> digest = parsed_digest(line.substr(0, HEX_DIGITS));
+    if (!digest) return std::nullopt;
+    const std::string_view written = line.substr(NAME_OFFSET);
     // Only a line that began with a backslash has escapes; in any other line a backslash is an
     // ordinary character of the name.
-    const std::optional<std::string> listed = escaped ? unescaped(name) : std::string(name);
-    if (!listed || !names_file(*listed, host_name)) return std::nullopt;
-    return digest;
+    const std::optional<std::string> name = has_escapes ? unescaped(written) : std::string(written);
+    if (!name) return std::nullopt;
+    return ParsedLine{*digest, *name};
 }
 
 }  // namespace
@@ -110,17 +158,13 @@
 }
 
 std::string checksum_line(const dos::Sha256Digest& digest, const std::string& host_name) {
-    if (!needs_escapes(host_name)) return dos::hex_digest(digest) + "  " + host_name + "\n";
-    std::string name;
-    for (const char c : host_name) {
-        if (c == '\\') name += "\\\\";
-        else if (c == '\n') name += "\\n";
-        else if (c == '\r') name += "\\r";
-        else name += c;
-    }
-    // The leading backslash tells a reader that the name is escaped. Without it line_digest would
-    // take the doubled characters literally and the name would not match.
-    return "\\" + dos::hex_digest(digest) + "  " + name + "\n";
+    const std::string name = escaped_name(host_name);
+    std::string line;
+    // The leading backslash tells a reader that the name is escaped. Without it parsed_line would
+    // take the escapes literally and the name would not match. An escape always lengthens the
+    // name, so the two names differ exactly when there is one.
+    if (name != host_name) line += ESCAPE;
+    return line + dos::hex_digest(digest) + SEPARATOR + TEXT_MARK + name + '\n';
 }
 
 std::optional<dos::Sha256Digest> checksum_for(std::string_view text, const std::string& host_name) {
@@ -128,8 +172,8 @@
         const std::size_t end = text.find('\n');
         // With no line feed left, end is npos and substr takes the rest, so a last line without a
         // line end still counts.
-        const std::string_view line = text.substr(0, end);
-        if (const std::optional<dos::Sha256Digest> digest = line_digest(line, host_name)) return digest;
+        const std::optional<ParsedLine> line = parsed_line(text.substr(0, end));
+        if (line && names_file(line->name, host_name)) return line->digest;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
